The download and upload tests each write out their own checks of the transfer request and of the run's result. They have drifted apart: the upload test does not check that the wait time-out is lifted during the transfer and restored afterwards, and the download test does not check that no upload path or name is sent. Both should make the same checks, stated once, and every dialogue checked as played through should also have the result Ok.

The download and upload tests follow the same pattern. After the transfer they assert that transferRequests holds one entry, look at its fields, continue the dialogue, call expectPlayedThrough and compare the engine's result with result::Ok. Because each test spells this out, the two have diverged. The download test compares only the direction of the request, but also checks timeoutsDuringTransfer and waitTimeout(). The upload test compares all three request fields, but says nothing about the time-out.

The time-out gap matters because TransferFile promises to lift the engine's wait time-out during a transfer and to restore it afterwards, whichever way the file goes. Suppose a failed upload left waitTimeout() at -1. The present upload test still finds the host's next prompt, because the scripted text is there, and so it probably passes. With a shared check, -1 is compared with kTimeout and the test fails. Similarly, if a download request carried "PHOTO.DAT" as its sendName, the present download lines would accept it, since the direction is still Download. The shared check compares that name with an empty string and fails.

I put the shared checks into Dialogue, next to expectPlayedThrough, because it already holds both the host and the engine. The new member expectOneTransfer takes the direction, the upload path and the name as plain values, and the last two default to empty, which is right for a download. I considered passing a TransferRequest built with TransferRequest::upload, but the tests use that same factory to make the request. If the factory swapped the path and the name, both sides would be wrong in the same way and the comparison would still succeed. Literal values keep the check as independent as it is today.

The size check has to stay an ASSERT_EQ, because the next line takes a reference to element 0. Inside a member function it leaves only that function, so the calling test now continues after a wrong count instead of stopping. That is acceptable: nothing later in either test indexes transferRequests, the failure is still recorded, and the scripted host answers waits in virtual time, so the test should not hang. The two time-out checks come before the assertion, so they are reported even when the count is wrong.

The comparison of the result with result::Ok moves into expectPlayedThrough, since both tests make it directly after that call. Any other test that calls expectPlayedThrough gains the check as well. This should hold wherever the last wait returned 0, because a wait returns the result code once that code is not 0, but running the whole set has to confirm it. The prompts, the scripted outcomes and the checks on the returned FileTransferOutcome need no change. For the upload, the values to pin down are one request with "/home/u/photo.dat" and "PHOTO.DAT", a time-out of -1 during the transfer, and kTimeout after it.

@@ -21,7 +21,21 @@
     explicit Dialogue(std::string_view transcript) : host(transcript), engine(host.links(), {}) {
         engine.setWaitTimeout(kTimeout);
     }
+    // The line was asked for this one transfer, with the engine's wait time-out lifted
+    // while it ran and restored afterwards. A download names no file.
+    void expectOneTransfer(TransferDirection direction, std::string_view uploadPath = {},
+                           std::string_view sendName = {}) {
+        EXPECT_EQ(host.timeoutsDuringTransfer, std::vector<int>{-1});
+        EXPECT_EQ(engine.block().waitTimeout(), kTimeout);
+        ASSERT_EQ(host.transferRequests.size(), 1u);
+        const TransferRequest& asked = host.transferRequests[0];
+        EXPECT_EQ(asked.direction, direction);
+        EXPECT_EQ(asked.uploadPath, uploadPath);
+        EXPECT_EQ(asked.sendName, sendName);
+    }
+    // The dialogue went as scripted to its end, and the run may still go on.
     void expectPlayedThrough() {
+        EXPECT_EQ(engine.result(), result::Ok);
         EXPECT_TRUE(host.faults().empty()) << host.faults().front();
         EXPECT_TRUE(host.finished()) << host.remaining() << " entries not played";
     }
@@ -47,15 +61,11 @@
     const FileTransferOutcome got = TransferFile(e, TransferRequest::download());
     EXPECT_TRUE(got.succeeded());
     EXPECT_EQ(got.receivedPath, "/tmp/down/PHOTO.DAT");
-    ASSERT_EQ(d.host.transferRequests.size(), 1u);
-    EXPECT_EQ(d.host.transferRequests[0].direction, TransferDirection::Download);
-    EXPECT_EQ(d.host.timeoutsDuringTransfer, std::vector<int>{-1});
-    EXPECT_EQ(e.block().waitTimeout(), kTimeout);
+    d.expectOneTransfer(TransferDirection::Download);
 
     ASSERT_EQ(e.WaitFor(sj("リターンキーを押して下さい="), false), 0);
     e.Send("\r");
     d.expectPlayedThrough();
-    EXPECT_EQ(e.result(), result::Ok);
 }
 
 TEST(FileTransfer, UploadNamesItsFileAndAFailureComesBackAsItsCode) {
@@ -74,14 +84,10 @@
         TransferFile(e, TransferRequest::upload("/home/u/photo.dat", "PHOTO.DAT"));
     EXPECT_EQ(got.result, FileTransferOutcome::kFileError);
     EXPECT_EQ(sjisToUtf8(got.text), "ﾌｧｲﾙ ｴﾗｰ");
-    ASSERT_EQ(d.host.transferRequests.size(), 1u);
-    EXPECT_EQ(d.host.transferRequests[0].direction, TransferDirection::Upload);
-    EXPECT_EQ(d.host.transferRequests[0].uploadPath, "/home/u/photo.dat");
-    EXPECT_EQ(d.host.transferRequests[0].sendName, "PHOTO.DAT");
+    d.expectOneTransfer(TransferDirection::Upload, "/home/u/photo.dat", "PHOTO.DAT");
     // A failed transfer does not end the run: the dialogue goes on.
     EXPECT_EQ(e.WaitFor(sj("コマンド(M,S,F,H,Q,A,J)="), false), 0);
     d.expectPlayedThrough();
-    EXPECT_EQ(e.result(), result::Ok);
 }
 
 // No transfer can run: the user is told, the host's side is stopped with a CAN, and the
